saveInNextTurn() is meant for changes that are dear to redo, and callers may use it from any thread. The coordinator tests do not check what happens when it is called from a worker thread, while a write is running, or just before flushNow(). They also do not check that an ordinary change after such a write still waits for the save interval. A regression there could delay a completed file's state, write it twice, or bring back needlessly frequent saves. Please cover these four situations, keeping the existing checks as they are.

PersistenceCoordinator has two ways to mark the state as changed. save() is for the constant churn of parts and is limited to one write per kSaveInterval, which is 0.5 seconds. saveInNextTurn() is for rare changes such as a completed file, and its contract says that the save comes in the next turn, whatever the time since the last one. Both may be called from any thread. The tests should hold the second call to its contract in the same awkward situations as the first.

The neighbouring tests show where the difference matters. The one about a mark made during a write explains that such a change is newer than what is being written and must not be dropped, and it ends by expecting two saves. That proves the change survives, but it says nothing about how soon an urgent change is written. Likewise, the test of the vanished coordinator marks the state with save(). An urgent request probably shares most of the code with an ordinary one, since the header declares a single schedule(bool withinInterval). That flag is exactly what could get lost on the way.

The first case is the reverse influence, from an urgent write to ordinary ones. The header calls kSaveInterval the shortest time between two saves, and save() is due at once only when the last save is an interval old. So a write requested through saveInNextTurn() has to count as the last save. I make one urgent write and then call save(). After kInterval / 2, which is 0.25 seconds, the counter must still be 1, and after another 0.25 seconds it must be 2. If urgent writes were not recorded, the ordinary change would be written almost at once and the first expectation would see 2.

The second case is the worker thread. I first make an ordinary write, so that the interval is running, and then call saveInNextTurn() from a std::thread that is joined before the clock moves. Without that first write the test would prove little, because even an ordinary save is written at once after a quiet time. The clock then moves by 0.01 seconds, a fiftieth of the interval. A coordinator that kept the change but treated it as ordinary would leave the counter at 1, whereas the contract requires 2. The offMainThread check confirms that the handler did not run on the worker.

I use 0.01 seconds there instead of a single clock.advance(0). The way a request travels from another thread to the queue is an implementation detail that may take more than one turn, and the test should not depend on it. A few turns still separate the urgent path clearly from a wait of 0.5 seconds.

The third case marks the state urgently from another thread while the first write is running. The handler marks again only when its count reaches 1, so the test cannot loop. Again I allow 0.01 seconds. If the second save were put off until the interval had passed, saves would be 1 at that point. The right result is 2, with needsSave() false afterwards. I keep a local counter and a markAgain function here, because the handler has to call back into a coordinator that does not exist until its constructor has returned.

The fourth case is flushNow() directly after saveInNextTurn(), as could happen when a file completes just as the daemon stops. The flush must write once and leave saveScheduled() false. Moving the clock on by kInterval * 2 must not raise the counter above 1, because the replaced save has nothing left to write.

I considered turning the existing tests into parameterized ones that run with either call. The expected timing differs between the two, however, so the shared body would need branches and would hide the very distinction I want to pin down. Separate short tests read better and leave the existing expectations alone. No production code has to change, provided the coordinator keeps the contract in its header, which running the tests still has to confirm.

@@ -100,6 +100,19 @@
     EXPECT_EQ(counter.saves, 3);
 }
 
+TEST_F(CoordinatorTest, AWriteInTheNextTurnStartsANewInterval) {
+    PersistenceCoordinator coordinator(counter.handler(), clock);
+    coordinator.saveInNextTurn();
+    clock.advance(0);
+    ASSERT_EQ(counter.saves, 1);
+
+    coordinator.save();
+    advanceInSteps(kInterval / 2);
+    EXPECT_EQ(counter.saves, 1) << "an ordinary change waits after this write too";
+    advanceInSteps(kInterval / 2);
+    EXPECT_EQ(counter.saves, 2);
+}
+
 TEST_F(CoordinatorTest, NothingMarkedNothingWritten) {
     PersistenceCoordinator coordinator(counter.handler(), clock);
     advanceInSteps(1, 0.01);
@@ -115,6 +128,19 @@
     worker.join();
     advanceInSteps(kInterval);
     EXPECT_EQ(counter.saves, 1);
+    EXPECT_FALSE(counter.offMainThread);
+}
+
+TEST_F(CoordinatorTest, AChangeDearToRedoFromAnotherThreadDoesNotWaitForTheInterval) {
+    PersistenceCoordinator coordinator(counter.handler(), clock);
+    coordinator.save();
+    clock.advance(0);
+    ASSERT_EQ(counter.saves, 1);
+
+    std::thread worker([&] { coordinator.saveInNextTurn(); });
+    worker.join();
+    advanceInSteps(0.01);  // a few turns, far less than the interval
+    EXPECT_EQ(counter.saves, 2);
     EXPECT_FALSE(counter.offMainThread);
 }
 
@@ -138,6 +164,24 @@
     EXPECT_FALSE(coordinator.needsSave());
 }
 
+TEST_F(CoordinatorTest, AChangeDearToRedoMadeDuringAWriteDoesNotWaitForTheInterval) {
+    int saves = 0;
+    std::function<void()> markAgain;
+    PersistenceCoordinator coordinator(
+        [&] {
+            if (++saves == 1) markAgain();
+        },
+        clock);
+    markAgain = [&] {
+        std::thread worker([&] { coordinator.saveInNextTurn(); });
+        worker.join();
+    };
+    coordinator.save();
+    advanceInSteps(0.01);  // a few turns, far less than the interval
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(coordinator.needsSave());
+}
+
 TEST_F(CoordinatorTest, FlushNowWritesWhatIsMarkedAtOnceAndNothingTwice) {
     PersistenceCoordinator coordinator(counter.handler(), clock);
     coordinator.flushNow();
@@ -154,6 +198,16 @@
     EXPECT_EQ(counter.saves, 1) << "the scheduled save had nothing left to write";
     coordinator.flushNow();
     EXPECT_EQ(counter.saves, 1);
+}
+
+TEST_F(CoordinatorTest, FlushNowReplacesASaveDueInTheNextTurn) {
+    PersistenceCoordinator coordinator(counter.handler(), clock);
+    coordinator.saveInNextTurn();
+    coordinator.flushNow();
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_FALSE(coordinator.saveScheduled());
+    advanceInSteps(kInterval * 2);
+    EXPECT_EQ(counter.saves, 1) << "the save it replaced writes nothing more";
 }
 
 TEST_F(CoordinatorTest, AGoneCoordinatorsScheduledSaveDoesNothing) {
